The tests of the meal menu's "Nový týden" run it once per stored menu, so nothing checks that the menu keeps rolling. Today is always the same Wednesday, and the number of meal kinds never changes between two whole stored weeks.

Please cover several new weeks in a row on the menu left open, weeks over the leap day and the year end, a meal kind added or dropped, and an empty menu started on a Monday, a Sunday and New Year's Day. Texts typed into a new week must stay with their days until that week is dropped.

The table-driven test of AddMenuWeek fills a menu, computes the rows it expects, calls the function once, and compares the returned day, the cursor, the record count and the rows. That is a good check of one step. The menu, however, is a rolling window: its normal life is one new week after another, and the result of one call is the input of the next. No case feeds the result of AddMenuWeek back into AddMenuWeek.

That matters because the second call meets a table the first one did not. It has been packed, it ends in rows with empty texts, and it is still open, because the function leaves it that way. An error in how the last day is found or how the old rows are removed could stay hidden after one call and appear only after the second or third. I therefore want every stored menu in the table to go through three new weeks rather than add one special case for repetition.

To do that, the expected rows must be computed once per call. The present loop body does it inline: it drops the first pocetJidel x 7 rows, or all of them when there are fewer, then appends seven days for each kind. I move this computation into a static helper of the fixture, AfterNewWeek, which takes the rows before and returns the rows after. The rule stays the same, and a second test can then use it without a copy of the loops.

The alternative is to put the list of resulting weeks into each case. That would make the table hard to read and would add nothing, since the weeks after the first follow from it: each starts seven days after the one before. So newWeek keeps its place in the case as the first day of the first appended week, and the loop derives the later ones with IncDay.

Inside the loop I also compare the rows while the menu is still open, not only after it is closed. Rows() walks an open menu until Eof and does not move it back, so the second and third calls start with the cursor past the last row. This is useful in itself. The header promises that the first rows of the table are deleted, wherever the cursor stands, and a user may well press the button from the bottom of the menu. The comparison after Close stays, so the content read from the reopened file is still checked.

Today is a local constant now, Wednesday 14 November 2012, shared by all cases. It decides the result only for an empty menu, which starts with the Monday of today's week, and a Wednesday says little about the edges of that week. I make it a member of the case with the same Wednesday as its default, so the existing cases need no change and only the new ones name another day.

For the empty menu the two edges are Monday 12 November and Sunday 18 November 2012, and both must give 12 November. Sunday is the more telling one, because datetime.h offers two weekday numberings, one starting on Sunday and one on Monday, and the wrong one would lead to 19 November. The third case is 1 January 2013, a Tuesday, where the week starts on 31 December 2012, in another month and year.

Stored menus get two new boundaries. One has two weeks from 13 February 2012, so it ends on 26 February, and its first new week runs from 27 February over the 29th to 4 March. The other has two weeks from 17 December 2012 and ends on 30 December. The first call must drop 17 to 23 December, keep the week of the 24th and append 31 December to 6 January. The second call must return 7 January and the third 14 January. With the present body only the first of these results could be stated. The February case has a further benefit: today is still in November there, so a function that looked at today for a filled menu would fail.

The number of meal kinds is a setting of the canteen, probably changed now and then, while the rows already stored keep their old shape. The only present case of this sort has three rows, fewer than one week. With two whole weeks of one kind and pocetJidel 2, the 14 stored rows are exactly what the rule drops, so only the new week of 14 rows remains. It must still start on 12 November, the day after the last day that was in the table, although that day is gone by the time the rows are appended.

The opposite case stores two weeks of two kinds, 28 rows, and calls with pocetJidel 1. The rule then drops seven rows, the first kind of the oldest week, and appends seven, so the count stays at 28. The second call removes the other kind of that week, and the third removes the first kind of the next one. The header states the rule in rows rather than in dates, so this is the documented behaviour. I pin it down as it is rather than argue for another one.

The November test reads a few rows by eye, independently of the computed expectation, and I want the same for the second step. After another call the first row must equal what was row 14, the Monday of 12 November, and the appended rows must run from "19.11.12 pondělí" to "25.11.12 neděle". These literals protect against a mistake in AfterNewWeek itself, which the larger test would share between all its cases.

What the rows computed by the helper cannot show is text in an appended week, because the function appends empty texts and the table test never fills them. A separate test therefore writes TEXT_A into the 14 new rows, as an office would. One new week later those rows must be the first 14, with their texts. One more new week later they must be gone, and the two weeks left must both have empty texts. I address the rows by SetRecNo, which is safe because the table is packed and physical numbers match the stored order.

The day texts get the matching dates: 29 February and 1 March 2012, and 31 December 2012. The weekdays follow from dates the test already holds: 1 January 2013 is "úterý", so the day before is "pondělí", and 29 February is 257 days before Monday 12 November, which makes it "středa". If the larger test fails over such a week, this one then tells whether the text or the rolling is wrong. That separation is needed because the expected rows are built with MenuDayText too.

The existing case values and assertions stay, and each assertion in the loop now runs three times per case, with the number of the press in the trace. I also include the standard headers for std::min, std::move, strings and vectors directly, since the file now depends on them more. No program code changes. All expectations come from the documented contract of AddMenuWeek, so a failure would point to a difference between that contract and the function.

@@ -1,7 +1,12 @@
 // The meal menu's weeks: "Nový týden" drops the first pocetJidel x 7 rows (the oldest week, by the order
-// the menu is stored in) and appends seven days per meal kind after the last day; the day texts and the
-// colours of the days.
+// the menu is stored in) and appends seven days per meal kind after the last day, one week after another
+// and also when the number of meal kinds has changed; the day texts and the colours of the days.
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/masterdata/meal_menu.h"
 #include "tests/app/masterdata/masterdata_fixture.h"
@@ -51,6 +56,18 @@
     if (!wasOpen) menu.Close();
     return rows;
   }
+  // What a menu of `rows` holds after one "Nový týden": the first pocetJidel x 7 rows gone (all when there
+  // are fewer), the seven days from `newWeek` appended for each meal kind, without texts.
+  static std::vector<MenuRow> AfterNewWeek(std::vector<MenuRow> rows, int pocetJidel, TDateTime newWeek) {
+    const size_t dropped = std::min<size_t>(rows.size(), static_cast<size_t>(pocetJidel) * kDaysPerWeek);
+    rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(dropped));
+    for (int kind = 1; kind <= pocetJidel; ++kind)
+      for (int i = 0; i < kDaysPerWeek; ++i) {
+        const TDateTime day = IncDay(newWeek, i);
+        rows.emplace_back(FormatDate(day), std::to_string(kind), MenuDayText(day), "");
+      }
+    return rows;
+  }
 
   TDsDbfTable menu;
 };
@@ -63,38 +80,51 @@
     int weeks;
     int kindsStored;
     int rows;             // rows stored (-1: whole weeks)
-    TDateTime newWeek;    // first day of the appended week
-  };
-  const TDateTime today = EncodeDate(2012, 11, 14);  // a Wednesday
+    TDateTime newWeek;    // first day of the week that the first press appends
+    TDateTime today = EncodeDate(2012, 11, 14);  // a Wednesday
+  };
   const Case cases[] = {
       // Two kinds, the table ending on Sunday 11 November 2012: the first 14 rows go.
       {"two kinds, two weeks", 2, EncodeDate(2012, 10, 29), 2, 2, -1, EncodeDate(2012, 11, 12)},
       {"one kind, three weeks", 1, EncodeDate(2012, 10, 22), 3, 1, -1, EncodeDate(2012, 11, 12)},
+      // New weeks over the leap day and over the end of the year; today plays no part in a filled menu.
+      {"over 29 February", 2, EncodeDate(2012, 2, 13), 2, 2, -1, EncodeDate(2012, 2, 27)},
+      {"over the year end", 1, EncodeDate(2012, 12, 17), 2, 1, -1, EncodeDate(2012, 12, 31)},
       // The new week starts on the day after the last, whatever weekday that is.
       {"weeks from a Thursday", 1, EncodeDate(2012, 11, 1), 2, 1, -1, EncodeDate(2012, 11, 15)},
       // A menu of one week goes on after that week.
       {"a single week", 2, EncodeDate(2012, 11, 5), 1, 2, -1, EncodeDate(2012, 11, 12)},
       // Fewer rows than a week (a meal kind added since): all of them go.
       {"less than a week", 2, EncodeDate(2012, 11, 5), 1, 1, 3, EncodeDate(2012, 11, 8)},
-      // An empty menu starts with the week of today.
+      // Two weeks of one kind are as many rows as one week of two: only the new week is left.
+      {"a kind added", 2, EncodeDate(2012, 10, 29), 2, 1, -1, EncodeDate(2012, 11, 12)},
+      // With one kind left, each press takes seven rows: the oldest week goes kind by kind.
+      {"a kind dropped", 1, EncodeDate(2012, 10, 29), 2, 2, -1, EncodeDate(2012, 11, 12)},
+      // An empty menu starts with the week of today, which runs from Monday to Sunday.
       {"empty", 2, EncodeDate(2012, 11, 5), 0, 2, -1, EncodeDate(2012, 11, 12)},
+      {"empty, on a Monday", 2, EncodeDate(2012, 11, 5), 0, 2, -1, EncodeDate(2012, 11, 12),
+       EncodeDate(2012, 11, 12)},
+      {"empty, on a Sunday", 2, EncodeDate(2012, 11, 5), 0, 2, -1, EncodeDate(2012, 11, 12),
+       EncodeDate(2012, 11, 18)},
+      {"empty, on New Year's Day", 1, EncodeDate(2012, 11, 5), 0, 1, -1, EncodeDate(2012, 12, 31),
+       EncodeDate(2013, 1, 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MakeDataDirectory(folder, 2008);
     std::vector<MenuRow> expected = Fill(c.first, c.weeks, c.kindsStored, c.rows);
-    const size_t dropped = std::min<size_t>(expected.size(), static_cast<size_t>(c.pocetJidel) * kDaysPerWeek);
-    expected.erase(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(dropped));
-    for (int kind = 1; kind <= c.pocetJidel; ++kind)
-      for (int i = 0; i < kDaysPerWeek; ++i) {
-        const TDateTime day = IncDay(c.newWeek, i);
-        expected.emplace_back(FormatDate(day), std::to_string(kind), MenuDayText(day), "");
-      }
     menu.Open();
-    EXPECT_EQ(AddMenuWeek(menu, c.pocetJidel, today), c.newWeek);
-    EXPECT_TRUE(menu.Active());
-    EXPECT_EQ(menu.RecNo(), 1);
-    EXPECT_EQ(menu.RecordCount(), static_cast<int>(expected.size())) << "the deleted rows are packed away";
+    // Three presses on the menu left open; Rows() leaves the cursor at the end, where the next one starts.
+    for (int press = 0; press < 3; ++press) {
+      SCOPED_TRACE("press " + std::to_string(press + 1));
+      const TDateTime newWeek = IncDay(c.newWeek, press * kDaysPerWeek);
+      expected = AfterNewWeek(std::move(expected), c.pocetJidel, newWeek);
+      EXPECT_EQ(AddMenuWeek(menu, c.pocetJidel, c.today), newWeek);
+      EXPECT_TRUE(menu.Active());
+      EXPECT_EQ(menu.RecNo(), 1);
+      EXPECT_EQ(menu.RecordCount(), static_cast<int>(expected.size())) << "the deleted rows are packed away";
+      EXPECT_EQ(Rows(), expected);
+    }
     menu.Close();
     EXPECT_EQ(Rows(), expected);
   }
@@ -110,6 +140,40 @@
   EXPECT_EQ(std::get<1>(rows[14]), "1");
   EXPECT_EQ(std::get<2>(rows[27]), U("18.11.12 neděle"));
   EXPECT_EQ(std::get<1>(rows[27]), "2");
+  // One press later that week is the oldest, and the next one follows it.
+  AddMenuWeek(menu, 2, EncodeDate(2012, 11, 14));
+  const std::vector<MenuRow> next = Rows();
+  ASSERT_EQ(next.size(), 28u);
+  EXPECT_EQ(next[0], rows[14]);
+  EXPECT_EQ(std::get<2>(next[14]), U("19.11.12 pondělí"));
+  EXPECT_EQ(std::get<2>(next[27]), U("25.11.12 neděle"));
+}
+
+TEST_F(MealMenuWeekTest, TextsTypedIntoANewWeekStayWithItsDaysUntilItIsDropped) {
+  const TDateTime today = EncodeDate(2012, 11, 14);
+  Fill(EncodeDate(2012, 10, 29), 2, 2);
+  menu.Open();
+  AddMenuWeek(menu, 2, today);
+  std::vector<MenuRow> expected = Rows();
+  ASSERT_EQ(expected.size(), 28u);
+  // The new week is the last 14 rows; the table is packed, so record numbers follow the stored order.
+  for (size_t row = 14; row < expected.size(); ++row) {
+    const std::string text = "nove " + std::to_string(row);
+    menu.SetRecNo(static_cast<int>(row) + 1);
+    menu.Edit();
+    menu.FieldByName("TEXT_A").SetAsString(text);
+    menu.Post();
+    std::get<3>(expected[row]) = text;
+  }
+  EXPECT_EQ(Rows(), expected);
+  // The typed week moves up to the first rows, then it is the oldest and goes.
+  expected = AfterNewWeek(std::move(expected), 2, EncodeDate(2012, 11, 19));
+  AddMenuWeek(menu, 2, today);
+  EXPECT_EQ(Rows(), expected);
+  EXPECT_EQ(std::get<3>(expected[0]), "nove 14");
+  expected = AfterNewWeek(std::move(expected), 2, EncodeDate(2012, 11, 26));
+  AddMenuWeek(menu, 2, today);
+  EXPECT_EQ(Rows(), expected);
 }
 
 TEST_F(MealMenuWeekTest, DayTextsAreTwoDigitDateAndTheCzechWeekday) {
@@ -122,7 +186,8 @@
       {EncodeDate(2012, 11, 14), "14.11.12 středa"},  {EncodeDate(2012, 11, 15), "15.11.12 čtvrtek"},
       {EncodeDate(2012, 11, 16), "16.11.12 pátek"},   {EncodeDate(2012, 11, 17), "17.11.12 sobota"},
       {EncodeDate(2012, 11, 18), "18.11.12 neděle"},  {EncodeDate(2013, 1, 1), "01.01.13 úterý"},
-      {EncodeDate(2000, 3, 5), "05.03.00 neděle"},
+      {EncodeDate(2000, 3, 5), "05.03.00 neděle"},    {EncodeDate(2012, 2, 29), "29.02.12 středa"},
+      {EncodeDate(2012, 3, 1), "01.03.12 čtvrtek"},   {EncodeDate(2012, 12, 31), "31.12.12 pondělí"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MenuDayText(c.day), U(c.text));
